The progress box drops some of what its caller passes. A percentage given at opening is ignored, and so is a legend given with an update, so a long operation cannot start partway or change its legend between stages. Each update with a message also takes another string id, which adds up over a long flash. Opening should start at the given percentage and fail when the title or message cannot be stored. Updates should accept a new legend and reuse the message's string. A box that replaces an open one should stay visible; if it then cannot be completed, no progress box remains open.

The progress box goes through one entry point, ShowProgressBox, which takes a title, a message, a legend and a percentage for its actions. The opening path passes on the title, message and legend but not the percentage, and OpenProgressBox sets Box->Percentage to 0. The update path passes on the message and the percentage but not the legend. In both cases the caller gets EFI_SUCCESS and no sign that an argument was ignored.

The second problem is how an update stores its message. UpdateProgressBox calls SetStringAllLanguagesNew with a string id of 0, which asks for a new string, and writes the returned id into the prompt at byte 2 of Box->Frame.Buffer1. The previous message's string stays behind with nothing pointing to it. Ids are 16 bits wide and 0xFFFF is the failure mark, so the supply is finite, and each string is held in every language of the language list.

A flash of 16 MiB in 4 KiB blocks shows the scale. If the caller sends a message per block, that is 4096 updates, and today they add 4096 strings for a box that shows one message at a time. The opening already stores its message under PROGRESS_MESSAGE_STRING, which is 119. If updates store theirs there too, the same 4096 updates add no strings, and the id written into the prompt is 119 each time.

I considered keeping a separate id for updates, made by the first one and reused afterwards. That also stops the growth, but it adds state that would outlive the HII database it came from if the engine is started again in the same process. The fixed id has no such lifetime, and the opening depends on it already. I still write it into the prompt, so the pane refers to the right string whatever Initialize put there.

Reusing an id relies on the pane fetching the text by id when it draws. That is probably so, because the present update changes only the id in the opcode and then calls Draw. If the pane compared ids and skipped a fetch for an unchanged one, the second message would not appear. That still has to be checked, and two consecutive message updates in a test would settle it.

The ids 118 and 119 can go straight into mProgressRow. The row then has the shape FillRow expects, and the progress box no longer needs its own way of storing texts. It also closes a gap in the opening, which today assigns the results of SetStringAllLanguagesNew to the row without comparing them with NO_STRING. A failed store leaves 0xFFFF as the title or message id, and the box is still drawn and reported as open. With FillRow the opening returns EFI_OUT_OF_RESOURCES, the status it already uses when the legend cannot be copied.

The legend is simpler than the message, because it is a plain pointer in Box->StatusText to a copy the box owns. The opening makes that copy with StrDupUtf16, since the caller's text may go away while the box is open. An update needs the same copy and must also release the previous one. I put both into SetProgressLegend, which duplicates first and frees the old legend only when the copy exists. If memory runs out, the box keeps a valid legend and not a dangling pointer.

Null needs a different meaning for each action. At opening, a null legend means the box has none, as today. In an update, null has to mean that the current text stays, because existing callers pass null for the legend while they change only the message and percentage. So UpdateProgressBox calls the helper only for a non-null legend. An empty string replaces the legend with an empty one, which lets a caller blank the line.

An update that cannot store a text should not fail as a whole. The code already takes this view for messages, where a NO_STRING result is skipped, and for keys, where a missing input object still gives EFI_SUCCESS. A caller in the middle of a flash has nothing useful to do with such an error and might abort because of it. I keep that rule for the legend, so the percentage is still drawn and the key is still read.

Replacing an open box has an ordering problem. OpenProgressBox draws the new box and only then destroys the old one. A message box has a Saved screen buffer, and its Destroy most likely puts that screen back, which would cover the new box until the next update draws it again. The new box would likewise have saved a screen that shows the old one. Both follow from the order alone, so the old box has to go before the new one is initialised and drawn.

I do not want to close the old box before the new record is allocated, though. If the pool reuses the freed block, the new box could get the old address, and a stale handle would then pass the comparison with mProgressBox. So TuiCreate runs first, CloseProgressBox second, and the texts, Initialize and Draw follow. This also means the strings are not overwritten while the old box still uses them.

The cost is a changed failure case. If TuiCreate fails, the old box stays open and the caller gets EFI_UNSUPPORTED, as now. If the texts, Initialize or the legend copy fail after that, no progress box is open, because mProgressBox is already null. Today the old box survives a failed Initialize or legend copy, but with its strings already overwritten by the new title and message, so its handle refers to a box that may show the wrong texts.

As an example, take an opening with percentage 40 and the legend "Do not power off", then an update to 60 with the legend "Restarting" and a null message. Today Box->Percentage is 0 after the opening, and after the update it is 60 with "Do not power off" still in StatusText. With the new code it is 40 after the opening, and after the update it is 60 with "Restarting", while the message is untouched. An opening with 0 and an update with a null legend behave as they do now. The title stays as opened, because I cannot tell from this code whether the frame would fetch a changed title when it draws.

A test should open at a nonzero percentage and check the box's field, then send two updates with different messages and confirm that both reach the screen while the prompt's id stays 119. It should change the legend from a buffer that is overwritten afterwards, then send a null legend and see the last one kept. Opening a second box over the first should leave the second on the screen and the first handle refused, and closing it should bring back the screen from before either box.

@@ -11,6 +11,7 @@
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
+#include <Library/MemoryAllocationLib.h>
 
 #define NO_STRING  0xFFFF
 
@@ -41,12 +42,16 @@
   return EFI_ERROR (SetStringAllLanguages (HiiHandle, StringId, Text)) ? (UINT16)NO_STRING : StringId;
 }
 
-static MSGBOX_DEF       mProgressRow = { 0, 0, 0, ENGINE_OWN_HII_HANDLE, 0, 0 };
+#define PROGRESS_TITLE_STRING    118
+#define PROGRESS_MESSAGE_STRING  119
+
+// The progress box's ids are fixed: openings and updates store their texts in the same two strings.
+static MSGBOX_DEF  mProgressRow = {
+  0, PROGRESS_TITLE_STRING, 0, ENGINE_OWN_HII_HANDLE, PROGRESS_MESSAGE_STRING, 0
+};
+
 // The one progress box open; handles that are not it are refused.
 static TUI_MESSAGE_BOX  *mProgressBox = NULL;
-
-#define PROGRESS_TITLE_STRING    118
-#define PROGRESS_MESSAGE_STRING  119
 
 // Stores the texts in a row's strings; FALSE when they cannot be stored.
 static BOOLEAN
@@ -148,11 +153,70 @@
   return EFI_SUCCESS;
 }
 
+// Closes the progress box when one is open; its handle is refused from then on.
+static VOID
+CloseProgressBox (
+  VOID
+  )
+{
+  TuiDestroy (mProgressBox, TRUE);
+  mProgressBox = NULL;
+}
+
+/**
+  Gives the box its own copy of Legend, because the caller's legend may go away while
+  the box is open. A null Legend leaves the box without one.
+
+  @return FALSE when the copy cannot be made; the box then keeps the legend it has.
+**/
+static BOOLEAN
+SetProgressLegend (
+  IN OUT TUI_MESSAGE_BOX  *Box,
+  IN     CONST CHAR16     *Legend
+  )
+{
+  CHAR16  *Copy = NULL;
+
+  if (Legend != NULL) {
+    Copy = StrDupUtf16 (Legend);
+    if (Copy == NULL) {
+      return FALSE;
+    }
+  }
+
+  FreeAndNull (Box->StatusText);
+  Box->StatusText = Copy;
+  return TRUE;
+}
+
+/**
+  Puts Message into the string the box was opened with and points the pane at it.
+  A new string for each update would use up the 16-bit ids during a long operation.
+**/
+static VOID
+SetProgressMessage (
+  IN OUT TUI_MESSAGE_BOX  *Box,
+  IN     CONST CHAR16     *Message
+  )
+{
+  UINT16  Id;
+
+  if (Box->Frame.Buffer1 == NULL) {
+    return;
+  }
+
+  Id = SetStringAllLanguagesNew (gHiiHandle, (UINT16)mProgressRow.MessageId, Message);
+  if (Id != NO_STRING) {
+    WriteUnaligned16 ((UINT16 *)((UINT8 *)Box->Frame.Buffer1 + 2), Id);    // the pane's SUBTITLE prompt
+  }
+}
+
 static EFI_STATUS
 OpenProgressBox (
   IN  CONST CHAR16  *Title,
   IN  CONST CHAR16  *Message,
   IN  CONST CHAR16  *Legend,
+  IN  UINT64        Percentage,
   OUT VOID          **Handle
   )
 {
@@ -164,21 +228,28 @@
     return EFI_UNSUPPORTED;
   }
 
-  mProgressRow.TitleId   = SetStringAllLanguagesNew (gHiiHandle, PROGRESS_TITLE_STRING, (Title != NULL) ? Title : u"");
-  mProgressRow.MessageId = SetStringAllLanguagesNew (gHiiHandle, PROGRESS_MESSAGE_STRING, (Message != NULL) ? Message : u"");
+  // Both boxes use the same strings and the same screen, so the open one goes before the new one
+  // takes either. It goes after TuiCreate, so that the new box cannot get the old one's address.
+  CloseProgressBox ();
+  if (!FillRow (&mProgressRow, (Title != NULL) ? Title : u"", (Message != NULL) ? Message : u"")) {
+    TuiDestroy (Box, TRUE);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   MakePopupRecord (&Record, &mProgressRow);
   Status = gTuiMessageBoxOps.Control.Initialize (Box, &Record, NULL);
-  // The box keeps its own copy: the caller's legend may go away while the box is open.
-  Box->StatusText = EFI_ERROR (Status) || (Legend == NULL) ? NULL : StrDupUtf16 (Legend);
-  if (EFI_ERROR (Status) || ((Legend != NULL) && (Box->StatusText == NULL))) {
+  if (!EFI_ERROR (Status) && !SetProgressLegend (Box, Legend)) {
+    Status = EFI_OUT_OF_RESOURCES;
+  }
+
+  if (EFI_ERROR (Status)) {
     TuiDestroy (Box, TRUE);
-    return EFI_ERROR (Status) ? Status : EFI_OUT_OF_RESOURCES;
-  }
-
-  Box->Percentage = 0;
+    return Status;
+  }
+
+  Box->Percentage = Percentage;
   (VOID)gTuiMessageBoxOps.SetBoxType (Box, MSGBOX_PROGRESS);
   (VOID)gTuiMessageBoxOps.Control.Draw (Box);     // draws and flushes
-  TuiDestroy (mProgressBox, TRUE);
   mProgressBox = Box;
   *Handle      = Box;
   return EFI_SUCCESS;
@@ -188,6 +259,7 @@
 UpdateProgressBox (
   IN  TUI_MESSAGE_BOX  *Box,
   IN  CONST CHAR16     *Message,
+  IN  CONST CHAR16     *Legend,
   IN  UINT64           Percentage,
   OUT UINT8            *Key
   )
@@ -195,11 +267,13 @@
   TUI_INPUT  *Input = NULL;
 
   Box->Percentage = Percentage;
-  if ((Message != NULL) && (Box->Frame.Buffer1 != NULL)) {
-    UINT16  Id = SetStringAllLanguagesNew (gHiiHandle, 0, Message);
-    if (Id != NO_STRING) {
-      WriteUnaligned16 ((UINT16 *)((UINT8 *)Box->Frame.Buffer1 + 2), Id);    // the pane's SUBTITLE prompt
-    }
+  // A text that cannot be stored does not stop the update: the percentage still has to be shown.
+  if (Message != NULL) {
+    SetProgressMessage (Box, Message);
+  }
+
+  if (Legend != NULL) {
+    (VOID)SetProgressLegend (Box, Legend);
   }
 
   (VOID)gTuiMessageBoxOps.Control.Draw (Box);
@@ -218,6 +292,7 @@
   return EFI_SUCCESS;
 }
 
+// An update keeps the message or legend that is passed as null; the title stays as opened.
 EFI_STATUS
 ShowProgressBox (
   IN     UINT8         Action,
@@ -240,14 +315,13 @@
   }
 
   if (Action == PROGRESS_OPEN) {
-    return OpenProgressBox (Title, Message, Legend, Handle);
+    return OpenProgressBox (Title, Message, Legend, Percentage, Handle);
   }
 
   if (Action == PROGRESS_UPDATE) {
-    return UpdateProgressBox (mProgressBox, Message, Percentage, (UINT8 *)Key);
-  }
-
-  TuiDestroy (mProgressBox, TRUE);
-  mProgressBox = NULL;
+    return UpdateProgressBox (mProgressBox, Message, Legend, Percentage, (UINT8 *)Key);
+  }
+
+  CloseProgressBox ();
   return EFI_SUCCESS;
 }
